The certificate and extension-set code keeps its own copies of decoded byte items, but every place that makes a copy carries the pointer and the length separately and joins them again by hand. Most of the extension-set copies also repeat their own null check for exhausted memory. A length paired with the wrong pointer would compile without complaint. Please tidy this so that a copied item is handled as one value and running out of memory is reported in the same way throughout. This is a pure cleanup: results, error codes, stored bytes and the treatment of empty values must stay as they are.

The code makes owned copies of bytes in two ways. `CopyInto` allocates a block that belongs to a list object and hands back only a pointer, while `OwnedCopy` allocates a free-standing block and returns only a pointer. In both cases the input is really a `BerItem`, a pointer with its length, and the result is stored as a `BerItem` or `BerBits`. The length is dropped at the helper's boundary, so each caller has to supply it again.

`BuildFields` shows this best. It declares a scratch pointer `p`, copies the serial into it, builds `BerItem{p, c.serial.length}`, then reuses `p` for `subjectPublicKeyInfo` and builds another item. The field name appears four times for each copy, and nothing ties the length in the second statement to the copy in the first. The values are right today, but a further field pasted in with one name left unchanged would still compile.

The assignments also run when the copy failed or was skipped. If the serial's block cannot be allocated, `p` is null and `f.serial` becomes a null pointer with the serial's full length. That is probably harmless, because a failed build should discard the whole record, but it is a state that no successful copy produces. I prefer that a failed copy leaves an empty item.

The extension-set side has the same split, plus a second one. `OwnedCopy` signals exhaustion through a null return, so `AppendRecord`, `ExtensionSetFromDer` and `ExtensionSetAdd` each test a pointer and name `kPkiErrMemory` themselves. The certificate side already returns an `int32_t` code that callers pass on. Using that convention for both leaves one copying helper to choose the memory code for the extension set.

So I give both helpers the same shape: a `const BerItem &` in, a `BerItem *` out, and a result code. `CopyItem` replaces `CopyInto`, and `CopyOwned` replaces `OwnedCopy`. Each sets the output to a null pointer and length 0 first, and fills in pointer and length together once the block holds the bytes. `BuildFields` then passes `c.serial` and `&f.serial` directly, and the scratch pointer disappears.

I do not merge the two helpers into one, although they look alike. They differ in who frees the block, and they differ deliberately for zero bytes. `CopyItem` answers a null pointer for an empty item, and `CopyBits` relies on that when it substitutes the address of `kNone`. `CopyOwned` allocates one byte for an empty item, so that a null pointer can only mean that memory ran out. A single helper would need a flag for both differences, and that would be harder to read than two short functions.

`AppendRecord` takes its identifier and value as pointer and length pairs too, so I change its parameters to two items. `ExtensionSetFromDer` already has `id` and `value` as `BerItem` locals and currently takes them apart just for this call. `ExtensionSetAdd` receives raw pointers and lengths through its public signature, which other files call, so that signature stays and the function builds the two items at the call. The references point at the caller's locals or temporaries, not into the set's record array, so whatever `Grow` does with that array cannot invalidate them.

Take a certificate whose serial is the two bytes 01 23. Under the present lines `CopyInto` returns a pointer to a two-byte block, and `BuildFields` stores that pointer with length 2. Under the new lines `CopyItem` stores the same kind of block with length 2 into `f.serial` itself. For a serial item of length 0, the present lines give a null pointer and length 0, and the new ones give the same pair without allocating. An issuer unique identifier that is present but has no bytes still ends as the address of `kNone` with length 0.

Now take an `ExtensionSetAdd` call whose value has length 0. At present `OwnedCopy` allocates one byte, the pointer is not null, and the record's value becomes that block with length 0. `CopyOwned` allocates one byte in the same case and stores the same pair, so an empty value is still accepted and not mistaken for exhausted memory. If the allocation does fail while an existing record is being replaced, the function returns `kPkiErrMemory` before either `FreeItem` call, as it does now, so the old value survives.

That order matters in `ExtensionSetAdd` for another reason: `value` may point into the record being changed. The new code therefore copies into a local `BerItem`, frees the record's value and its encoding, and only then assigns the local. Passing `&r->value` as the output would be shorter but wrong, because the helper resets its output first, which would lose the old block before anything had freed it.

One internal detail shifts in `AppendRecord`. Today both copies are attempted even when the first one fails, and the check comes afterwards. With the result code, the value is not copied once the identifier's copy has failed. The caller gets `kPkiErrMemory` either way, and `DestroyRecord` is still called on the partial record. In `ExtensionSetFromDer`, a failure to keep the input bytes still empties the set and returns the same code. I also considered folding the creation and filling of the issuer and subject names into one step, but that would change the order in which the two objects are made and filled, so I leave it out.

The helpers are private to the file, so tests have to pin the behaviour through the public functions. The useful cases are a set with an empty extension value, which should report length 0 with a non-null pointer, and replacing a record's value with bytes taken from that same value. On the certificate side, the serial and public key from `CertObjectGetFields` should equal the decoded items byte for byte, and an empty unique identifier should stay distinguishable from an absent one. These checks should hold before and after the change, which is what I want from a refactoring. The callers I know of in chain building and in the fuzz target only use the public functions, whose signatures do not change.

@@ -130,27 +130,29 @@
     return 0;
 }
 
-int32_t CopyInto(ListObject *owner, const uint8_t *data, size_t length, const uint8_t **out) {
-    *out = nullptr;
-    if (length == 0) return 0;
+// The copy is a block of owner and is freed with it. An item of no bytes, like a failure, leaves
+// out as {nullptr, 0}.
+int32_t CopyItem(ListObject *owner, const BerItem &item, BerItem *out) {
+    *out = BerItem{nullptr, 0};
+    if (item.length == 0) return 0;
     void *block;
-    if (int32_t rc = ListObjectAllocBlock(&block, owner, static_cast<uint32_t>(length))) return rc;
-    PkiMemCopy(block, data, length);
-    *out = static_cast<const uint8_t *>(block);
-    return 0;
-}
-
-// Null data means the optional field was absent, and it stays null in the copy. CopyInto also
+    if (int32_t rc = ListObjectAllocBlock(&block, owner, static_cast<uint32_t>(item.length))) return rc;
+    PkiMemCopy(block, item.data, item.length);
+    *out = BerItem{static_cast<const uint8_t *>(block), item.length};
+    return 0;
+}
+
+// Null data means the optional field was absent, and it stays null in the copy. CopyItem also
 // gives null for zero bytes, so a present but empty field points at the static kNone, which must
 // not be freed.
 int32_t CopyBits(ListObject *owner, const BerBits &bits, BerBits *out) {
     *out = BerBits{nullptr, 0, 0};
     if (bits.data == nullptr) return 0;
-    const uint8_t *copy = nullptr;
-    if (int32_t rc = CopyInto(owner, bits.data, bits.length, &copy)) return rc;
+    BerItem copy{};
+    if (int32_t rc = CopyItem(owner, BerItem{bits.data, bits.length}, &copy)) return rc;
     // An identifier of no bytes still shows that it was there.
     static const uint8_t kNone = 0;
-    *out = BerBits{copy != nullptr ? copy : &kNone, bits.length, bits.unusedBits};
+    *out = BerBits{copy.data != nullptr ? copy.data : &kNone, copy.length, bits.unusedBits};
     return 0;
 }
 
@@ -171,11 +173,8 @@
     if (rc == 0) rc = NameObjectNew(&subject);
     if (rc == 0) rc = NameObjectSetDer(issuer, c.issuer.data, c.issuer.length, log);
     if (rc == 0) rc = NameObjectSetDer(subject, c.subject.data, c.subject.length, log);
-    const uint8_t *p = nullptr;
-    if (rc == 0) rc = CopyInto(fields, c.serial.data, c.serial.length, &p);
-    f.serial = BerItem{p, c.serial.length};
-    if (rc == 0) rc = CopyInto(fields, c.subjectPublicKeyInfo.data, c.subjectPublicKeyInfo.length, &p);
-    f.subjectPublicKeyInfo = BerItem{p, c.subjectPublicKeyInfo.length};
+    if (rc == 0) rc = CopyItem(fields, c.serial, &f.serial);
+    if (rc == 0) rc = CopyItem(fields, c.subjectPublicKeyInfo, &f.subjectPublicKeyInfo);
     if (rc == 0) rc = CopyBits(fields, c.issuerUniqueId, &f.issuerUniqueId);
     if (rc == 0) rc = CopyBits(fields, c.subjectUniqueId, &f.subjectUniqueId);
     if (rc == 0 && c.extensions.data != nullptr)
@@ -311,12 +310,16 @@
 // pointer.
 bool LiveSet(const ExtensionSet *set) { return set != nullptr && set->marker == kExtensionSetMarker; }
 
-// Empty data still gets a one-byte block, so a null answer means only that memory ran out, never
-// that an extension's value was empty.
-uint8_t *OwnedCopy(const uint8_t *data, size_t length) {
-    auto *p = static_cast<uint8_t *>(PkiAlloc(length != 0 ? length : 1));
-    if (p != nullptr) PkiMemCopy(p, data, length);
-    return p;
+// The copy is a block of its own, for FreeItem to free. An empty item still gets a one-byte block,
+// so null data in out means only that memory ran out, never that an extension's value was empty.
+// out is reset before item is read, so the two must be different objects.
+int32_t CopyOwned(const BerItem &item, BerItem *out) {
+    *out = BerItem{nullptr, 0};
+    auto *p = static_cast<uint8_t *>(PkiAlloc(item.length != 0 ? item.length : 1));
+    if (p == nullptr) return kPkiErrMemory;
+    PkiMemCopy(p, item.data, item.length);
+    *out = BerItem{p, item.length};
+    return 0;
 }
 
 void FreeItem(BerItem *item) {
@@ -356,15 +359,14 @@
 
 // Does not look for an equal identifier; ExtensionSetAdd does that before calling it. count rises
 // only once both copies exist, so a failure leaves the records as they were.
-int32_t AppendRecord(ExtensionSet *set, const uint8_t *id, size_t idLength, uint32_t critical, const uint8_t *value,
-                     size_t valueLength) {
+int32_t AppendRecord(ExtensionSet *set, const BerItem &id, uint32_t critical, const BerItem &value) {
     if (int32_t rc = Grow(set)) return rc;
     ExtensionRecord r{DestroyRecord, {}, 0, {}, critical != 0 ? 1u : 0u, {}, 1};
-    r.id = BerItem{OwnedCopy(id, idLength), idLength};
-    r.value = BerItem{OwnedCopy(value, valueLength), valueLength};
-    if (r.id.data == nullptr || r.value.data == nullptr) {
+    int32_t rc = CopyOwned(id, &r.id);
+    if (rc == 0) rc = CopyOwned(value, &r.value);
+    if (rc != 0) {
         DestroyRecord(&r);
-        return kPkiErrMemory;
+        return rc;
     }
     set->records[set->count++] = r;
     return 0;
@@ -410,8 +412,7 @@
         int32_t critical = 0;
         void *fields[] = {nullptr, &id, &critical, &value};
         int32_t rc = BerDecode(kExtensionTemplate, fields, all.data + pos, h.totalLength);
-        if (rc == 0)
-            rc = AppendRecord(set, id.data, id.length, static_cast<uint32_t>(critical), value.data, value.length);
+        if (rc == 0) rc = AppendRecord(set, id, static_cast<uint32_t>(critical), value);
         if (rc != 0) {
             EmptySet(set);
             return MapToolkitError(rc);
@@ -420,10 +421,9 @@
     }
     // Keeps the input bytes as they came, so until the set changes ExtensionSetGetDer answers
     // exactly what was read.
-    set->der = BerItem{OwnedCopy(der, length), length};
-    if (set->der.data == nullptr) {
+    if (int32_t rc = CopyOwned(BerItem{der, length}, &set->der)) {
         EmptySet(set);
-        return kPkiErrMemory;
+        return rc;
     }
     set->derCurrent = 1;
     return 0;
@@ -463,14 +463,14 @@
         auto *r = const_cast<ExtensionRecord *>(found);
         // Copying before freeing keeps the old value when memory runs out, and lets value point
         // into the very record being changed.
-        uint8_t *copy = OwnedCopy(value, valueLength);
-        if (copy == nullptr) return kPkiErrMemory;
+        BerItem copy{};
+        if (int32_t rc = CopyOwned(BerItem{value, valueLength}, &copy)) return rc;
         FreeItem(&r->value);
         FreeItem(&r->der);
-        r->value = BerItem{copy, valueLength};
+        r->value = copy;
         r->critical = critical != 0 ? 1 : 0;
         r->derCurrent = 0;
-    } else if (int32_t rc = AppendRecord(set, id, idLength, critical, value, valueLength)) {
+    } else if (int32_t rc = AppendRecord(set, BerItem{id, idLength}, critical, BerItem{value, valueLength})) {
         return rc;
     }
     set->derCurrent = 0;
